The dent benchmark exists to check one goal, a dent within three plain copies of the body's vertex buffer, but it never states that figure. The reader has to divide the times of two separate benchmarks by hand. It also attacks only the right side of the truck, while the frame benchmark places its five zombies at other spots around it.

Each dent result should report its own cost in plain copies, measured in the same run. A dent should also be measured from each of the five places used in the frame benchmark. `BM_DentBody` must keep its name and its place of attack.

The goal for denting is a ratio, a dent within three copies of the same vertex buffer, but the present benchmarks print only its two halves. `BM_CopyBodyVertices` times the copy and `BM_DentBody` times the attack. `BM_DentBody` attaches the counters `vertices` and `moved`, and neither says how the dent compares with the copy. Anyone checking the goal has to find both rows and divide them, and a run filtered to the dent alone cannot answer the question at all.

The second gap is where the blow lands. `BM_DentBody` puts its zombie at `right() * 1.5f`, the middle of the right side, and nowhere else. The frame benchmark puts its five zombies at two points on the right, one on the left, one in front and one behind. A dent's cost probably depends on how many vertices lie near the point of attack, and that number need not be the same at the nose as at the door. A goal checked at one spot therefore says little about the dents that the frame benchmark pays for.

For the ratio I first consider a Google Benchmark counter with rate and invert flags, which could derive it from the library's own time. However, the console reporter treats such counters as times or rates and adds a unit suffix, which is misleading on a plain ratio. I prefer to read `std::chrono::steady_clock` around the timed loop and divide by `state.iterations()`. Dent and copy are then both measured as wall time on the same clock, and the quotient is a plain number named `copies`.

The copy has to be the same work that `BM_CopyBodyVertices` measures, or the ratio would compare the dent with something else. I therefore move the body of its loop, the `std::copy` with `DoNotOptimize` and `ClobberMemory`, into `copyVertices`, and both places call it. `secondsPerCopy` repeats it in groups of 64 until at least 50 ms have passed and returns the mean. Looking at the clock once per group keeps the cost of the clock out of the result, and a mean is the right partner for the dent, which is also averaged over its iterations.

I measure the copy after the dent loop, on the vertices just dented. The library's timer has stopped by then, so the 50 ms do not enter the reported dent time. The destination vector is filled with zeros when it is constructed, before the clock starts, so first-touch page faults do not count against the copy. The library calls a benchmark function several times while it looks for an iteration count, so the 50 ms are paid on each call. That is acceptable beside the simulated second in which each call already settles the truck.

For the places, I describe a `Stand` by a name and two distances along the truck's right and forward, and keep the five of them in `FrameStands`. The frame benchmark builds its zombies from the same table, so the two benchmarks cannot drift apart. The offsets must not change there. With an unrotated truck, right is (1, 0, 0) and forward is (0, 0, -1), so the first present entry, `t.right() * 1.7f - t.forward()`, gives (1.7, 0, 1). The stand `{1.7f, -1.0f}` gives 1.7 times right plus -1 times forward, which is also (1.7, 0, 1).

`BM_DentBody` keeps its name and its 1.5 m offset, so its times stay comparable with earlier ones. Its work moves into `dentFrom`, which takes a stand, and `BM_DentBody` passes 1.5 along right and 0 along forward. The five other places go into a new benchmark, `BM_DentBodyFromStand`, with the index as its argument and the stand's name as its label. Turning `BM_DentBody` itself into a benchmark with arguments would rename its rows and drop the old spot. One visible effect is that a filter on the text `BM_DentBody` now selects the new rows as well.

As an example with invented times, suppose a dent averages 6 microseconds and a copy 2.5. At present the dent row shows 6 microseconds with its two counters, and the reader has to look up 2.5 elsewhere. With the change the same row carries `copies` at 2.4, which meets the goal. A dent of 9 microseconds would show 3.6, which misses it.

The `copies` counter needs care where a blow hardly touches the body. If a stand moves no vertices, the dent is probably cheap and the ratio looks excellent for the wrong reason. That is why `moved` stays beside it for every stand. I do not turn a zero into an error, because whether each of the five points reaches the mesh depends on the truck's dent settings, which still have to be checked.

Two properties of the measurement stay as they are. The attack repeats on the same spot, so most iterations hit a body that is already dented, as happens with a zombie that stands still. I also do not fail the run when `copies` exceeds 3: a timing limit on a busy machine would give false alarms, and a benchmark's job here is to report. When the truck cannot be made, the early return comes before any division, so no counter is computed from zero iterations.

No unit test fits a timing, but a run can confirm the structure. There should be one `BM_DentBody` row and five stand rows, each labelled and each with `vertices`, `moved` and `copies`. For `BM_DentBody`, `copies` should come close to its wall time divided by that of `BM_CopyBodyVertices`. The frame benchmark's `attacking` counter should be what it was, since its zombies stand at the same points.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,33 +17,80 @@
 
 namespace {
 
+// Where a deform zombie stands against the truck: metres along the truck's right and forward.
+struct Stand {
+    const char* name;
+    float right;
+    float forward;
+};
+
+// The five zombies of the frame benchmark stand here.
+constexpr Stand FrameStands[] = {{"right rear", 1.7f, -1.0f}, {"right front", 1.7f, 1.0f}, {"left", -1.7f, 0.0f},
+                                 {"front", 0.0f, 2.7f}, {"rear", 0.0f, -2.7f}};
+
+glm::vec3 offsetOf(const Stand& stand, const gh::Transform& truck) {
+    return truck.right() * stand.right + truck.forward() * stand.forward;
+}
+
+void copyVertices(const std::vector<glm::vec3>& from, std::vector<glm::vec3>& to) {
+    std::copy(from.begin(), from.end(), to.begin());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+double secondsSince(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
+
+// The mean time of a plain copy of the vertices, over at least 50 ms of copying.
+double secondsPerCopy(const std::vector<glm::vec3>& from) {
+    constexpr int CopiesPerLook = 64;  // between two looks at the clock
+    std::vector<glm::vec3> to(from.size());
+    int64_t copies = 0;
+    double elapsed = 0.0;
+    const SteadyClock::time_point began = SteadyClock::now();
+    while (elapsed < 0.05) {
+        for (int i = 0; i < CopiesPerLook; ++i) copyVertices(from, to);
+        copies += CopiesPerLook;
+        elapsed = secondsSince(began);
+    }
+    return elapsed / double(copies);
+}
+
 void BM_CopyBodyVertices(benchmark::State& state) {
     TruckWorld w;
     if (!w.make(1)) return state.SkipWithError("no truck");
     const std::vector<glm::vec3>& from = w.body().mesh->vertices;
     std::vector<glm::vec3> to(from.size());
     for (auto _ : state) {
-        std::copy(from.begin(), from.end(), to.begin());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        copyVertices(from, to);
     }
     state.counters["vertices"] = double(from.size());
 }
 BENCHMARK(BM_CopyBodyVertices);
 
-// A deform zombie's attack on the truck's side, as the game makes it ten times a second.
-void BM_DentBody(benchmark::State& state) {
+// A deform zombie's attack from the stand, as the game makes it ten times a second. "copies" is the
+// mean dent in plain copies of the same vertex buffer: the goal is 3 or less.
+void dentFrom(benchmark::State& state, const Stand& stand) {
     TruckWorld w;
     if (!w.make(1)) return state.SkipWithError("no truck");
-    const gh::Transform& z = w.zombie(w.truck->transform().right() * 1.5f);
+    const gh::Transform& z = w.zombie(offsetOf(stand, w.truck->transform()));
+    const SteadyClock::time_point began = SteadyClock::now();
     for (auto _ : state) {
         w.attack(z);
         benchmark::ClobberMemory();
     }
+    const double secondsPerDent = secondsSince(began) / double(state.iterations());
+    state.SetLabel(stand.name);
     state.counters["vertices"] = double(w.body().mesh->vertices.size());
     state.counters["moved"] = double(w.movedVertices());
+    state.counters["copies"] = secondsPerDent / secondsPerCopy(w.body().mesh->vertices);
 }
+
+void BM_DentBody(benchmark::State& state) { dentFrom(state, {"right side", 1.5f, 0.0f}); }
 BENCHMARK(BM_DentBody);
+
+void BM_DentBodyFromStand(benchmark::State& state) { dentFrom(state, FrameStands[state.range(0)]); }
+BENCHMARK(BM_DentBodyFromStand)->ArgName("stand")->DenseRange(0, int(std::size(FrameStands)) - 1);
 
 }  // namespace
 
@@ -72,11 +121,9 @@
     truck->dentEnabled = state.range(0) != 0;
     player->health = player->maxhealth = 1e6f;  // it must outlast the run
     const gh::Transform& t = truck->transform();
-    const glm::vec3 around[] = {t.right() * 1.7f - t.forward(), t.right() * 1.7f + t.forward(), -t.right() * 1.7f,
-                                t.forward() * 2.7f, -t.forward() * 2.7f};
     std::vector<EnemyZombie*> zombies;
-    for (const glm::vec3& offset : around) {
-        glm::vec3 at = t.position() + offset;
+    for (const Stand& stand : FrameStands) {
+        glm::vec3 at = t.position() + offsetOf(stand, t);
         at.y = 0.0f;
         gh::GameObject* z = e.instantiate("zombies/Deform", at, glm::quat(1, 0, 0, 0));
         if (!z) return state.SkipWithError("no deform zombie prefab");
